The content-model cases, the shape sweep, the case of an element turning mixed and the enumeration limit are checked only with every instance inside a single document. GenerateDTD over several documents is meant to infer the same as if their instances stood in one document, yet these cases do not test that. Run the same instance lists with each instance in its own document and expect the same model for the element. Also check the mixed case and the ten-value limit across documents. The existing checks must stay, so that a fault at a document boundary shows up.

The inference cases describe instances of an element e as a compact list, and Instances turns the whole list into one document: a single root r holding one e per entry. Generate parses that text and calls GenerateDTD without arguments. So every model in the InferredContentModels table is confirmed for the case where all evidence comes from one tree. The same is true of the shape sweep, the mixed case and the ten-value enumeration.

The overload that takes a vector of documents promises more. The comment in xmldocument.h says that the trees count as if they were instances of one document read one after the other. That makes each row of the table a ready expectation for the overload too: if the instances of e are spread over documents in the same order, the model of e must not change. Evidence carried from one tree to the next is where such an implementation would most likely slip, for example by resetting a count or by confusing name ids, which each document assigns for itself.

I want to reuse the existing expectations rather than write a second table. Two tables would drift apart, and a separate one would probably cover fewer shapes. So I need two helpers. SplitInstances cuts a list at each ';' and passes each piece to Instances, which gives one XML text per instance. GenerateMany parses each text into a document of its own and calls the vector overload on the document that receives the definition.

The splitting has to treat empty entries as Instances does, since an empty entry stands for an e without children. For "a;" the loop yields "a" and then an empty piece, because it runs while from is at most the size of the list. Reading pieces with std::getline would drop that trailing empty piece and quietly turn an optional child into a required one. An empty piece becomes a document in which r holds one empty e, which is exactly the instance wanted.

Take the row "a,b;b,a". Today it becomes one document with two e elements; e gets "((a|b)*)", and r gets "(e+)" because it holds more than one e. With the new lines the same row also becomes two documents, one with the children a and b and one with b and a. The model of e is again "((a|b)*)", but each r now has exactly one e, so r must be "(e)". That is why the split run has its own fixed expectation for r and does not reuse the conditional one.

The row "a,b,c;a,c" shows the value for an absent middle. In one document the second instance turns b into an optional group, giving "(a,(b)*,c)". Split into two documents, the first tree alone would suggest a plain sequence of a, b and c, and only the second tree loosens it. If the generator settled a model at the end of each tree, this row would expose it.

The sweep compares two lists for each k from 1 to 40, and each has its own expected text with a special form for k equal to 1. Adding split runs would mean writing those conditional expressions twice, so I put the lists and their models into a small local array and run both forms in one loop. The expected strings stay as they are, and the same doc is reused from run to run, so each generation also has to replace the definition of the one before. At k equal to 40 the longer list has 120 instances and therefore 120 small documents, which I expect to be cheap enough.

The mixed case needs its own texts, because Instances produces no character data. I give the four e elements of the existing example a document each. The child c comes before the text that turns e mixed, so it must stay out of the model, while d and f are in it: "(#PCDATA|d|f)*". The length stays 4, as both "text" and "more" have four characters.

For enumerations, eleven documents carry the values 0 to 9 and then 0 again. They must still give an enumeration of ten values, as the present single document does. Two more documents carry 10 and 11. The eleventh distinct value turns the attribute into CDATA and is kept in the list, while the twelfth is not added, so the dump reads type 1 with the values 0 to 10. A count of distinct values that restarted with each document would never get there.

The parsed documents live only inside GenerateMany, and the definition is examined after they are gone. That is sound because the definition classes hold their names and values as strings of their own, and it is a useful property to exercise. Finally, the comment at the top of the file describes several-document generation only by what it gives for one document, so I extend it to say what is now checked for more than one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // definitions, content kinds, enumerations, length attributes, odd and huge
 // caller-built trees, running out of memory, working memory in proportion to
 // the tree, and generation over several documents, which for one gives
-// exactly what GenerateDTD gives.
+// exactly what GenerateDTD gives, and for several what one document with all
+// their instances gives.
 #include <set>
 
 #include "dtdgen/xmlgenmemory.h"
@@ -76,6 +77,28 @@
             xml += "</e><e>";
     }
     return xml.substr(0, xml.size() - 3) + "</r>";
+}
+
+// The same instances, each under a root in a document of its own.
+std::vector<std::string> SplitInstances(const std::string& lists) {
+    std::vector<std::string> xmls;
+    for (size_t from = 0, to = 0; from <= lists.size(); from = to + 1) {
+        to = std::min(lists.find(';', from), lists.size());
+        xmls.push_back(Instances(lists.substr(from, to - from)));
+    }
+    return xmls;
+}
+// Generates into out over a document for each of xmls; the documents are
+// gone when the definition is looked at.
+void GenerateMany(XmlDocument& out, const std::vector<std::string>& xmls) {
+    std::vector<std::unique_ptr<XmlDocument>> docs;
+    std::vector<const XmlDocument*> trees;
+    for (const std::string& xml : xmls) {
+        docs.push_back(std::make_unique<XmlDocument>());
+        ASSERT_EQ(docs.back()->ParseString(U(xml)), errNone) << xml;
+        trees.push_back(docs.back().get());
+    }
+    ASSERT_TRUE(out.GenerateDTD(trees));
 }
 
 TEST(GenerateDtdTest, InferredContentModels) {
@@ -94,6 +117,10 @@
         Generate(doc, Instances(c.instances));
         EXPECT_EQ(Model(doc.GetDTD(), u"e"), c.model) << c.instances;
         EXPECT_EQ(Model(doc.GetDTD(), u"r"), std::string(c.instances).find(';') != std::string::npos ? "(e+)" : "(e)") << c.instances;
+        XmlDocument many;
+        GenerateMany(many, SplitInstances(c.instances));
+        EXPECT_EQ(Model(many.GetDTD(), u"e"), c.model) << c.instances << ", a document each";
+        EXPECT_EQ(Model(many.GetDTD(), u"r"), "(e)") << c.instances << ", a document each";
     }
 }
 
@@ -111,11 +138,16 @@
         }
         for (int i = 0; i < k; ++i)
             lists += ";x,x,c" + std::to_string(i);
+        const struct { std::string instances, model; } sweeps[] = {
+            {lists, k == 1 ? "(x+,c0)" : "(x+,(" + names + ")*)"},
+            {settled + ";" + lists, k == 1 ? "((x)*,c0)" : "((" + names + "|x)*)"}};
         XmlDocument doc;
-        Generate(doc, Instances(lists));
-        EXPECT_EQ(Model(doc.GetDTD(), u"e"), k == 1 ? "(x+,c0)" : "(x+,(" + names + ")*)") << k;
-        Generate(doc, Instances(settled + ";" + lists));
-        EXPECT_EQ(Model(doc.GetDTD(), u"e"), k == 1 ? "((x)*,c0)" : "((" + names + "|x)*)") << k;
+        for (const auto& s : sweeps) {
+            Generate(doc, Instances(s.instances));
+            EXPECT_EQ(Model(doc.GetDTD(), u"e"), s.model) << k;
+            GenerateMany(doc, SplitInstances(s.instances));
+            EXPECT_EQ(Model(doc.GetDTD(), u"e"), s.model) << k << ", a document each";
+        }
     }
 }
 
@@ -144,6 +176,9 @@
     Generate(doc, "<r><e><c/></e><e>text<d/></e><e><f/></e><e>more</e></r>");
     EXPECT_EQ(Model(doc.GetDTD(), u"e"), "(#PCDATA|d|f)*") << "turning mixed is not retroactive";
     EXPECT_EQ(Atts(doc.GetDTD(), u"e"), "length 1 3 4[]");
+    GenerateMany(doc, {"<r><e><c/></e></r>", "<r><e>text<d/></e></r>", "<r><e><f/></e></r>", "<r><e>more</e></r>"});
+    EXPECT_EQ(Model(doc.GetDTD(), u"e"), "(#PCDATA|d|f)*") << "nor is it from one document to another";
+    EXPECT_EQ(Atts(doc.GetDTD(), u"e"), "length 1 3 4[]");
 }
 
 TEST(GenerateDtdTest, EnumerationsAndMeasures) {
@@ -170,6 +205,17 @@
     Generate(doc, "<r a='0'><r a='1'/><r a='2'/><r a='3'/><r a='4'/><r a='5'/><r a='6'/><r a='7'/>"
                   "<r a='8'/><r a='9'/><r a='9'/></r>");
     EXPECT_EQ(Atts(doc.GetDTD(), u"r"), "a 10 0 [0,1,2,3,4,5,6,7,8,9]");
+
+    // The same with each value in a document of its own.
+    std::vector<std::string> xmls;
+    for (int i = 0; i <= 10; ++i)
+        xmls.push_back("<r a='" + std::to_string(i % 10) + "'/>");
+    GenerateMany(doc, xmls);
+    EXPECT_EQ(Atts(doc.GetDTD(), u"r"), "a 10 0 [0,1,2,3,4,5,6,7,8,9]");
+    xmls.push_back("<r a='10'/>");
+    xmls.push_back("<r a='11'/>");
+    GenerateMany(doc, xmls);
+    EXPECT_EQ(Atts(doc.GetDTD(), u"r"), "a 1 0 [0,1,2,3,4,5,6,7,8,9,10]") << "CDATA from the 11th distinct value on";
 }
 
 // Forty attribute names, in the opposite order every other instance: names
